The match logic of `Torqa_Rondix` is hard to follow. `PlayMatchTick` works out spin power, speed and bounce, who moves the top, the joystick velocity and the next target, and carries all of it out in one long nested body. Kill credit and the knock-out notices are tangled in `Death` in the same way. Please restructure this so that each of these rules can be read on its own, apart from the code that acts on it. Play must stay exactly as it is, including timings, random draws, notices and events, and the class interface must not change.

`PlayMatchTick` currently does two different jobs at once. It decides things, such as the next spin power or whether the joystick counts on this tick, and it acts on them by switching the max effect, setting a velocity or writing to the HUD. The two are interleaved, so to learn one rule I have to read past the side effects of the others. `Death` has the same shape: the test for who made the kill sits right before the award of the point and two separate HUD conditions.

The movement rule shows the cost best. For an `Enemy` top, `isCollide` alone decides whether `Steer` is called. For a `Player` top, `alreadyCollide` is tested first, and `isCollide` matters only once the warm-up is over. A player's top that is knocked during the warm-up therefore goes on steering, whereas a bot in the same situation does not. That difference is real behaviour, but today it shows only when two nested branches, about a dozen lines apart, are compared.

I want each rule to become a small function in the anonymous namespace that takes values and returns a result, while the methods keep the member writes and most of the engine calls. I choose free functions over new private methods because the class declaration should stay as it is. Splitting the body into further methods would also leave each piece free to read and write any member, so the signatures would not tell a reader what a rule depends on.

Spin power comes first. `NextSpin` takes the power, the increment and the boss flag, and returns a `SpinStep` with the new power and a `full` flag. The flag is needed because the power alone is ambiguous. The tick that first reaches 1 still uses the base speed and bounce, and only the following tick uses the max values. If I derived `full` from the returned power, the max values would arrive one tick early.

Take an ordinary top at power 0.5 with an increment of 100. Today the step is 0.01, the power becomes 0.51, the max effect is switched off, and speed and bounce take their base values. `NextSpin` returns 0.51 with `full` false, which leads to the same writes. At power 1 the present code goes to the other branch, and `NextSpin` returns 1 with `full` true. A boss whose power a clash has just set to 0 also gets 1 and true on its next tick, exactly as now.

The rounding rule has to move without any change. A hundred additions of 0.01 in single precision can end just under 1, so a value within half a step of 1 is snapped to 1. I keep the same comparison, `next > 1.0f - 0.5f * step`, on the same sum. Otherwise the top could need an extra tick to fill up, which would shift everything that depends on full power.

`ApplySpin` then writes `currentSpinPower`, `speed` and `bounce`, all of which are public fields of the class, as are the base and max values it reads. `SetActiveMaxParticle` stays a call in `PlayMatchTick`, since it is a method with its own side effects. In the building branch this means the effect is now switched before the power is written, where today it is switched after. The method receives only the flag, so the order should not matter, and in the full branch it is already this way round.

For movement I introduce a `Drive` enum with three values, `COAST`, `STEER` and `JOYSTICK`, and a function `DriveOf` that picks one from the type and the two flags. The `switch` in the tick then carries out the choice. With `alreadyCollide` false and `isCollide` true, a player's top gets `STEER` and a bot gets `COAST`, which is what the nested branches do today. A top of type `None` matches neither branch at present and so does not move; it gets `COAST`.

The position of that call matters. The warm-up countdown after a clash can set `alreadyCollide` earlier in the same tick, so `DriveOf` has to run after it. The bot ticker can clear `alreadyCollide`, and today it does so after the bot has steered, so it has to stay behind the `switch`. The HUD's spin power is likewise still set after the movement.

The joystick velocity, the upright rotation and the course to a target are plain arithmetic, and each gets a function of its own. With the horizontal axis at 1, speed 10 and a tick of 0.02, `JoystickVelocity` gives 0.8 on the x axis, as the inline expression does now. I keep the factors in the same order so that rounding stays the same. `CourseTo` from the origin to (3, 0, 4) gives distance 5 and direction (0.6, 0, 0.8), and it returns a zero direction when the two points coincide, so the guard against dividing by zero remains.

Choosing a new target needs more care because it consumes a random draw. `NextTarget` returns the current target straight away while it is still active, so `GetRandomTorqaOnArena` is called in the same cases as before. If the draw returns the top itself, the old target stays. If it returns nothing, the target is cleared. An extra or missing draw would probably shift every later random number in the match, so the early return must come before the draw.

In `Clash`, only the push moves out, into `KnockAway`, which does nothing when the other object has no rigidbody. The warm-up factor and `bounce` are still combined in `Clash`, because they belong to the striking top. `bounce` still holds the value from the last tick at that point, which is why a clash at full power keeps its full push even though the power has just been emptied.

In `Death`, `KillerOf` answers who gets the credit: the last top clashed with, provided it is still active and is not the victim itself. `ShowKnockOut` then holds the two notices, one when the victim is the player and one when the killer is. Today both conditions already require a killer, so I call the function only when there is one. `AddPoin` still runs before the notices, and the death event still comes after them, with an empty killer name when nobody scored.

The new functions are local to the file, so tests have to check the rules through a running top. They should pin down that base speed still applies on the tick that reaches full power and max speed on the next, and that a boss is full one tick after a clash. They should also cover a player's top and a bot that are both knocked during the warm-up, a retarget that draws the top itself, and a death whose last opponent is already out. These are the places where a restructuring like this could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * upright, while Update only turns the model. Collisions become a Clash with another top or a
  * Death at the boundary. A clash empties the power and records the opponent, which later ticks
  * chase and Death credits with the kill. The top's type has to be set before SetData and Start,
- * because both branch on it.
+ * because both branch on it. The rules of a match tick, a clash and a death are plain functions
+ * ahead of the methods, which carry out what those functions decide.
  */
 #include "arena/Torqa_Rondix.h"
 
@@ -56,6 +57,11 @@
 /// The joystick's velocity is the axes times `speed` times this, times the tick.
 constexpr float JOYSTICK_SPEED = 4.0f;
 constexpr float TRAIL_SCALE = 1.0f / 3.0f;
+/// `rotTime` of a top without power, and what full power adds to it.
+constexpr float ROT_TIME_AT_REST = 10.0f;
+constexpr float ROT_TIME_GAIN = 90.0f;
+/// `spinPowerIncrement` counts in parts of full power: 100 of them are a step of 0.01.
+constexpr float SPIN_PARTS = 10000.0f;
 
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 
@@ -72,6 +78,109 @@
     // 0.5 with TRAIL_SCALE.
     if (effect) effect->GetTransform().localScale *= scale;
     return effect;
+}
+
+/// The spin after one match tick. `full` tells whether the max values and the max effect apply;
+/// the power alone does not, as the tick that reaches 1 still counts as building up.
+struct SpinStep {
+    float power;
+    bool full;
+};
+
+// With an increment of 100 the step is 0.01, so an ordinary top needs a hundred ticks from empty
+// to full. A boss skips the build-up and is back at full power on the tick after a clash.
+SpinStep NextSpin(float power, float increment, bool isBoss) {
+    if (isBoss || power >= 1.0f) return {1.0f, true};
+    const float step = increment / SPIN_PARTS;
+    const float next = power + step;
+    // A hundred steps of 0.01 add up to just under 1 in single precision: within half a step of
+    // full counts as full.
+    return {next > 1.0f - 0.5f * step ? 1.0f : next, false};
+}
+
+void ApplySpin(Torqa_Rondix& top, const SpinStep& spin) {
+    top.currentSpinPower = spin.power;
+    top.speed = spin.full ? top.maxSpeed : top.baseSpeed;
+    top.bounce = spin.full ? top.maxBounce : top.baseBounce;
+}
+
+/// What moves a top during one match tick; a coasting top keeps the motion it has.
+enum class Drive { COAST, STEER, JOYSTICK };
+
+// After a clash a bot stops steering, so the knock can carry it. The player's top heads for the
+// start point like a bot during the warm-up, even when knocked; only after the warm-up does the
+// joystick move it, and then a knock pauses the joystick.
+Drive DriveOf(Enums_Rondix::TorqaType type, bool warmUpOver, bool knocked) {
+    if (type == Enums_Rondix::TorqaType::Enemy) return knocked ? Drive::COAST : Drive::STEER;
+    if (type != Enums_Rondix::TorqaType::Player) return Drive::COAST;
+    if (!warmUpOver) return Drive::STEER;
+    return knocked ? Drive::COAST : Drive::JOYSTICK;
+}
+
+// Axis 1 at speed 10 with a tick of 0.02 gives 10 x 4 x 0.02 = 0.8.
+glm::vec3 JoystickVelocity(float horizontal, float vertical, float speed) {
+    return glm::vec3(horizontal, 0.0f, vertical) * speed * JOYSTICK_SPEED * engine::Time::DeltaTime();
+}
+
+// Only the turn about the vertical axis stays. The heading is taken from the forward vector and
+// the tilt is dropped: forward (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees, and the rebuilt
+// rotation faces the same way.
+glm::quat UprightOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::angleAxis(std::atan2(forward.x, forward.z), UP);
+}
+
+/// The way from one point to another.
+struct Course {
+    float distance;
+    glm::vec3 direction;
+};
+
+// A target at (3, 0, 4) from the top gives distance 5 and direction (0.6, 0, 0.8). At distance 0
+// the division is avoided and the direction is zero.
+Course CourseTo(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 offset = target - from;
+    const float distance = glm::length(offset);
+    return {distance, distance > 0.0f ? offset / distance : glm::vec3(0.0f)};
+}
+
+// A target still in play is kept, so a bot goes on chasing the top it last struck. Only a missing
+// or hidden one is replaced by a random draw.
+engine::OptRef<Torqa_Rondix> NextTarget(const Torqa_Rondix& top, const engine::OptRef<Torqa_Rondix>& current) {
+    if (IsActive(current)) return current;
+    const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
+    const engine::Ref<Torqa_Rondix> drawn = game ? game->GetRandomTorqaOnArena() : engine::Ref<Torqa_Rondix>();
+    // Drawing itself would leave the top with no direction to go, so the old target stays until
+    // the next attempt. An empty draw clears the target.
+    if (drawn.Get() == &top) return current;
+    return drawn;
+}
+
+// Pushes the struck body; an object without one stays where it is.
+void KnockAway(const engine::Collision& collision, float strength) {
+    if (!collision.rigidbody) return;
+    const glm::vec3 push =
+        ArenaMatchRules::ClashPush(collision.GetContact(0).normal, collision.rigidbody->GetVelocity(), strength);
+    collision.rigidbody->AddForce(push, engine::ForceMode::FORCE);
+}
+
+// Only a top still in play that clashed with the victim made the kill. There is no time limit on
+// the credit: the last clash counts however long ago it was.
+engine::Ref<Torqa_Rondix> KillerOf(const Torqa_Rondix& victim, const engine::OptRef<Torqa_Rondix>& lastClash) {
+    if (!IsActive(lastClash) || lastClash.Get() == &victim) return {};
+    return engine::Ref<Torqa_Rondix>(lastClash);
+}
+
+// The player reads who knocked the own top out, and whom the own top knocked out.
+void ShowKnockOut(const Torqa_Rondix& victim, const Torqa_Rondix& killer) {
+    const engine::Ref<UIManager_Rondix> ui = UIManager_Rondix::Instance();
+    if (!ui) return;
+    if (victim.torqaType == Enums_Rondix::TorqaType::Player) {
+        if (ui->uiResult) ui->uiResult->SetKillBy(killer.participantName);
+        if (ui->uiGameplay) ui->uiGameplay->ShowKilledByName(killer.participantName);
+    }
+    if (ui->uiGameplay && killer.torqaType == Enums_Rondix::TorqaType::Player)
+        ui->uiGameplay->ShowKillName(victim.participantName);
 }
 
 } // namespace
@@ -206,12 +315,7 @@
     // Runs outside a match as well, so that the tops freeze again on the first tick after play
     // ends.
     ApplyConstraints(inMatch);
-    // Only the turn about the vertical axis stays.
-    const glm::vec3 forward = GetTransform().GetRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // The heading is taken from the forward vector and the tilt is dropped: forward (1, 0, 0)
-    // gives atan2(1, 0), a yaw of 90 degrees, and the rebuilt rotation faces the same way.
-    const float yaw = std::atan2(forward.x, forward.z);
-    const glm::quat upright = glm::angleAxis(yaw, UP);
+    const glm::quat upright = UprightOf(GetTransform().GetRotation());
     if (GetTransform().GetRotation() != upright) GetTransform().SetRotation(upright);
     if (audio) audio->SetVolume(currentSpinPower);
 }
@@ -224,55 +328,44 @@
     }
     // Power 0 gives 10, 0.5 gives 55 and 1 gives 100; Update turns 55 into 45 x 55 = 2475 degrees
     // a second.
-    rotTime = currentSpinPower * 90.0f + 10.0f;
+    rotTime = currentSpinPower * ROT_TIME_GAIN + ROT_TIME_AT_REST;
 
     // Counts down only after a clash during the warm-up, and ends the warm-up on reaching zero. At
     // zero the first test stops the decrement, so the counter cannot go negative.
     if (clashWarmUpLeft > 0 && --clashWarmUpLeft == 0) alreadyCollide = true;
 
-    // With an increment of 100 the step is 0.01, so an ordinary top needs a hundred ticks from
-    // empty to full. The tick that reaches 1 still sets the base values; the max values follow on
-    // the next. A boss skips the build-up and is back at full power on the tick after a clash.
-    if (!isBoss && currentSpinPower < 1.0f) {
-        const float step = spinPowerIncrement / 10000.0f;
-        currentSpinPower += step;
-        // A hundred steps of 0.01 add up to just under 1 in single precision: within half a step
-        // of full counts as full.
-        if (currentSpinPower > 1.0f - 0.5f * step) currentSpinPower = 1.0f;
-        SetActiveMaxParticle(false);
-        speed = baseSpeed;
-        bounce = baseBounce;
-    } else {
-        SetActiveMaxParticle(true);
-        currentSpinPower = 1.0f;
-        speed = maxSpeed;
-        bounce = maxBounce;
+    const SpinStep spin = NextSpin(currentSpinPower, spinPowerIncrement, isBoss);
+    SetActiveMaxParticle(spin.full);
+    ApplySpin(*this, spin);
+
+    // Asked after the countdown above, which may just have ended the warm-up. The retarget step
+    // below lifts the pause after a clash; its ticker is not restarted by a clash, so the pause
+    // lasts at most RETARGET_TICKS.
+    switch (DriveOf(torqaType, alreadyCollide, isCollide)) {
+    case Drive::STEER:
+        Steer();
+        break;
+    case Drive::JOYSTICK: {
+        // This replaces the body's velocity instead of adding to it, and the zero in the middle
+        // removes vertical motion too.
+        const glm::vec3 v = JoystickVelocity(moveHorizontal, moveVertical, speed);
+        if (Orvex_Rondix::isDebugBuild)
+            Orvex_Rondix::Log("(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+        // A released joystick leaves the top to coast.
+        if (v != glm::vec3(0.0f) && rigidBody) rigidBody->SetVelocity(v);
+        break;
+    }
+    case Drive::COAST:
+        break;
     }
 
     if (torqaType == Enums_Rondix::TorqaType::Enemy) {
-        // After a clash a bot stops steering, so the knock can carry it. The retarget step below
-        // lifts the pause; its ticker is not restarted by a clash, so the pause lasts at most
-        // RETARGET_TICKS.
-        if (!isCollide) Steer();
         tickerEnemy += 1.0f;
         if (tickerEnemy >= maxTickerEnemy) {
             tickerEnemy = 0.0f;
             alreadyCollide = false;
         }
     } else if (torqaType == Enums_Rondix::TorqaType::Player) {
-        if (!alreadyCollide) {
-            // During the warm-up the player's top heads for the start point like a bot.
-            Steer();
-        } else if (!isCollide) {
-            // Axis 1 at speed 10 with a tick of 0.02 gives 10 x 4 x 0.02 = 0.8. This replaces the
-            // body's velocity instead of adding to it, and the zero in the middle removes vertical
-            // motion too.
-            const glm::vec3 v = glm::vec3(moveHorizontal, 0.0f, moveVertical) * speed * JOYSTICK_SPEED * engine::Time::DeltaTime();
-            if (Orvex_Rondix::isDebugBuild)
-                Orvex_Rondix::Log("(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
-            // A released joystick leaves the top to coast.
-            if (v != glm::vec3(0.0f) && rigidBody) rigidBody->SetVelocity(v);
-        }
         if (const engine::Ref<UIManager_Rondix> ui = UIManager_Rondix::Instance(); ui && ui->uiGameplay)
             ui->uiGameplay->SetSpinPower(currentSpinPower);
     }
@@ -281,15 +374,7 @@
     if (ticker >= RETARGET_TICKS) {
         ticker = 0.0f;
         isCollide = false;
-        // A target still in play is kept, so a bot goes on chasing the top it last struck. Only a
-        // missing or hidden one is replaced by a random draw.
-        if (!IsActive(lastHitTorqa)) {
-            const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
-            const engine::Ref<Torqa_Rondix> drawn = game ? game->GetRandomTorqaOnArena() : engine::Ref<Torqa_Rondix>();
-            // Drawing itself would leave the top with no direction to go, so the old target stays
-            // until the next attempt. An empty draw clears the target.
-            if (drawn.Get() != this) lastHitTorqa = drawn;
-        }
+        lastHitTorqa = NextTarget(*this, lastHitTorqa);
     }
     // The counter is never reset: once at 100, a bot's cleared warm-up flag is set again at once.
     if (!alreadyCollide) {
@@ -323,11 +408,9 @@
         const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
         target = game ? game->startPoin : glm::vec3(0.0f);
     }
-    const glm::vec3 offset = target - GetTransform().GetPosition();
-    distance = glm::length(offset);
-    // A target at (3, 0, 4) from the top gives distance 5 and direction (0.6, 0, 0.8). At distance
-    // 0 the division is avoided and the direction is zero.
-    direction = distance > 0.0f ? offset / distance : glm::vec3(0.0f);
+    const Course course = CourseTo(GetTransform().GetPosition(), target);
+    distance = course.distance;
+    direction = course.direction;
 }
 
 void Torqa_Rondix::TorqaMoveToTarget() {
@@ -365,13 +448,9 @@
     // Only this top loses its power here. Its bounce still holds the value of the last tick, so
     // the push below keeps full strength when the clash came at full power.
     currentSpinPower = 0.0f;
-    if (collision.rigidbody) {
-        const float factor = alreadyCollide ? ArenaMatchRules::CLASH_FACTOR : ArenaMatchRules::WARM_UP_CLASH_FACTOR;
-        // The push scales with this top's bounce: full power knocks harder.
-        const glm::vec3 push =
-            ArenaMatchRules::ClashPush(collision.GetContact(0).normal, collision.rigidbody->GetVelocity(), factor * bounce);
-        collision.rigidbody->AddForce(push, engine::ForceMode::FORCE);
-    }
+    const float factor = alreadyCollide ? ArenaMatchRules::CLASH_FACTOR : ArenaMatchRules::WARM_UP_CLASH_FACTOR;
+    // The push scales with this top's bounce: full power knocks harder.
+    KnockAway(collision, factor * bounce);
     // The zero test keeps a second clash in the warm-up from restarting the countdown.
     if (!alreadyCollide && clashWarmUpLeft == 0) clashWarmUpLeft = CLASH_WARM_UP_TICKS;
     // Two records of the same opponent: the first is the steering target and may later be replaced
@@ -400,19 +479,12 @@
     const engine::Ref<Torqa_Rondix> self(*this);
     const glm::vec3 at = GetTransform().GetPosition();
     game->SpawnParticle(GameManager_Rondix::PARTICLE_TYPE::DEATH, self, at.x, at.y, at.z);
-    // Only a top still in play that clashed with this one made the kill.
-    const engine::Ref<Torqa_Rondix> killer =
-        IsActive(lastClashTorqa) && lastClashTorqa.Get() != this ? engine::Ref<Torqa_Rondix>(lastClashTorqa) : engine::Ref<Torqa_Rondix>();
-    // There is no time limit on the credit: the last clash counts however long ago it was. If that
-    // opponent is already out, nobody scores and the event carries an empty killer name.
-    if (killer) killer->AddPoin();
-    const engine::Ref<UIManager_Rondix> ui = UIManager_Rondix::Instance();
-    if (ui && killer && torqaType == Enums_Rondix::TorqaType::Player) {
-        if (ui->uiResult) ui->uiResult->SetKillBy(killer->participantName);
-        if (ui->uiGameplay) ui->uiGameplay->ShowKilledByName(killer->participantName);
-    }
-    if (ui && ui->uiGameplay && killer && killer->torqaType == Enums_Rondix::TorqaType::Player)
-        ui->uiGameplay->ShowKillName(participantName);
+    // Without a killer nobody scores, no notice shows and the event carries an empty killer name.
+    const engine::Ref<Torqa_Rondix> killer = KillerOf(*this, lastClashTorqa);
+    if (killer) {
+        killer->AddPoin();
+        ShowKnockOut(*this, *killer);
+    }
     // The number is the tops left without this one: with 8 participants listed it is 7.
     game->ReportMatchEvent(MatchEvent::KIND::DEATH, participantName, killer ? killer->participantName : std::string(),
                            static_cast<int>(game->torqaParticipants.size()) - 1);
